The terrain raycaster tests leave much of the ray's contract open. Every slab in the accept/skip table has a mask that lets the walker in and meets the same minimum mass, and no test checks the normal that a hit writes or runs at the game's physics scale.

Please cover the slab's own mask, the walker's exclude mask, a collision group shared by both sides and minimums on either side of a body's mass. Also cover slope normals, world versus physics units, soft platforms for walkers without the tag, and records whose component dropped its fixture. Mistakes there would make creatures stand wrongly.

The table of slabs is the centre of these tests, and it varies less than it seems to. The slab is loaded with `collisionMask="creature"` written into the string, so every row has a slab that agrees to collide with the walker. The call `castDown(&info)` passes no minimum mass, and the comment above the rows says that the minimum is 2. A raycaster that ignored the slab's mask, or compared the mass with a fixed 2, would pass the whole table.

The checks on an accepted row are also narrow. They read `info.point.y`, `info.distance` and `info.liveComponent()`, but not `info.normal`. The walking code very probably uses the normal to align a creature with the ground, so a flipped or unset normal would matter in the game while these tests stayed green.

I know from the raycaster's header that it filters as the contact filter does but without the group rule, that `point` is in world units and that `distance` is in physics units. The mammal fixture runs at scale 1, where the two units coincide. It also offers `GamePhysicsScale`, which sets the scale to 0.3 while it lives, so the tools for a proper unit test already exist.

For the table I extend `RayCase` with a mask and a minimum mass. I put them at the end of the struct with default values, "creature" and 2. The present rows then keep their text and their meaning, and a row names the two columns only when it is about them. Putting the mask beside the category would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Three rows use the new columns. The first is static ground in the environment category whose mask names only `dynamic`. The walker would accept it, but the ground does not accept the walker, so nothing may be hit. With the present load string this slab could not be described at all, because the mask would still be `creature` and the ray would hit.

The other two rows move the minimum past a mass that the comment already works out. The pebble has area 6 times density 0.001, which is 0.006. Against 2 it is skipped, and against 0.001 it has to be hit at y 0 with distance 10. The crate has mass 60. It is hit against 2 and has to be skipped against 100. Together they show that the caller's number decides and that the comparison runs the right way.

In the branch for accepted rows I add the normal, which is (0, 1) on a flat top, then `liveHit()`, and a check that `soft` is false. None of those slabs carries a `SoftCollision`, so a true value would be an error. The branch for a miss needs nothing new, since it already pins the null fixture and the largest float as distance.

A table row describes the slab, so the walker's own exclude mask and group get separate tests. For the exclude mask I take the bits from the ground's component with `collisionCategoryBits()` instead of looking the category up by name. The ground must vanish for the ray while the walker excludes it, and come back once the mask is zero again. The second cast matters, because without it a ray that never hit anything would pass.

The group test gives the walker and the ground the same group, 77, and lists no excluded groups. The ray must still hit at y 0, since a shared group is not in itself a reason to skip. When the caller then lists 77, the same ground has to disappear. This separates the two rules, which are easily confused because in the game the excluded group usually belongs to the creature itself.

For units I place the ground's top at y 2 and not at 0, because zero is the same number in both systems and would hide a missing conversion of the point. At scale 0.3 a world ray from y 10 to y -10 meets the top after 8 world units. The point must be 2 and the distance 2.4. A distance left in world units would be 8, and a point left in physics units would be 0.6. The overload that takes `b2Vec2` describes the same ray from 3 to -3, so both overloads must leave the same record. I allow 1e-3 there, as the scaling adds some rounding.

A flat slab cannot tell a true normal from a constant upward one, so I add a slope. Its top runs from (-4, -3) to (4, 3), which is a rise of 3 over a run of 4, and the outward normal is (-0.6, 0.8). The line x = 0 crosses it at y 0. The same shape has a flat underside at y -6, so a ray cast upwards from y -10 hits after 4 units with normal (0, -1). This needs an upward counterpart of `castDown`, and I add it as `castUp` to the fixture class.

The soft platform test covers only a walker that carries `TagUseSemipermeability`. Without the tag the platform should be ordinary ground: hit at y 0 from above, hit at y -1 from below, and not reported as soft in either case. I also want the tagged walker's upward ray to go on through the platform and find a solid ceiling at y 4, because a skipped fixture must not end the ray. These cases use the same platform, so its XML moves into a `softPlatform()` helper that the present test uses too, with the shape and attributes unchanged.

The last gap concerns old records. A hit can lose its fixture because the whole node is destroyed, but a component can also drop its fixtures while the node stays. I use `destroyFixtures()` for this and not `resetFixtures()`, because a rebuild could place a new fixture at the same address and make the outcome depend on the allocator. Afterwards the stored `hit` is still true, while `liveFixture()` is null and `liveHit()` is false. I leave `liveComponent()` out of this test, since its component does still exist and the case is about the fixture. A new cast must then miss.

All of this only adds expectations, and no present check becomes weaker. The point that deserves most care when the tests run is the exclude mask, because it rests on the raycaster honouring that word as the contact filter does. The header's description supports this, and a failure there would be a real finding about the raycaster.

@@ -39,6 +39,20 @@
         TerrainRaycaster caster(info, own(), groups, minMass);
         return caster.cast(KRN::V2f(0.0f, 10.0f), KRN::V2f(0.0f, -10.0f));
     }
+    // Casts straight up along the same line, from y -10 to y 10.
+    bool castUp(TerrainRaycaster::Info* info) const
+    {
+        TerrainRaycaster caster(info, own(), {}, 2.0f);
+        return caster.cast(KRN::V2f(0.0f, -10.0f), KRN::V2f(0.0f, 10.0f));
+    }
+    // A static platform with its underside at y -1 and its top at y 0. It is soft only for a
+    // walker that carries the semipermeability tag.
+    static KRN::Node* softPlatform()
+    {
+        return load(R"(<node name="platform"><Box2dBody bodyType="static"/>
+            <Path points="-3 -1, 3 -1, 3 0, -3 0"/>
+            <Box2dFixture collisionCategory="environment" collisionMask="creature"/><SoftCollision/></node>)");
+    }
     KRN::Node* walker = nullptr;
 };
 
@@ -52,6 +66,9 @@
     bool underwater; // the walker's tag
     bool expectHit;
     bool expectWater;
+    // Most rows keep the defaults of these two.
+    const char* mask = "creature"; // of the slab
+    float minMass = 2.0f;          // of the cast
 };
 
 } // namespace
@@ -60,8 +77,8 @@
 TEST_F(TerrainRaycasterTest, AcceptsOrSkipsTheSlabAsItsOwnFixtureWouldCollide)
 {
     // Mass is area 6 times density, so the pebble has 0.006 and the crate 60 against a minimum of
-    // 2. Static ground counts although Box2D gives static bodies no mass. The underwater tag
-    // excludes static ground but not the crate.
+    // 2 unless the row names another. Static ground counts although Box2D gives static bodies no
+    // mass. The underwater tag excludes static ground but not the crate.
     const RayCase cases[] = {
         {"static ground", "environment", "", R"(bodyType="static")", false, true, false},
         {"only water", "water", "", R"(bodyType="static")", false, false, true},
@@ -71,16 +88,19 @@
         {"a heavy crate", "dynamic", R"(density="10")", "", false, true, false},
         {"static ground for an underwater creature", "environment", "", R"(bodyType="static")", true, false, false},
         {"a heavy crate for an underwater creature", "dynamic", R"(density="10")", "", true, true, false},
+        {"ground that masks creatures out", "environment", "", R"(bodyType="static")", false, false, false, "dynamic"},
+        {"the pebble over its minimum", "dynamic", R"(density="0.001")", "", false, true, false, "creature", 0.001f},
+        {"the crate under its minimum", "dynamic", R"(density="10")", "", false, false, false, "creature", 100.0f},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
         KRN::Node* slab = load(std::string("<node name=\"slab\"><Box2dBody ") + c.body +
                                R"( gravityScale="0"/><Path points="-3 -1, 3 -1, 3 0, -3 0"/><Box2dFixture collisionCategory=")" +
-                               c.category + R"(" collisionMask="creature" )" + c.fixtureExtra + "/></node>");
+                               c.category + R"(" collisionMask=")" + c.mask + R"(" )" + c.fixtureExtra + "/></node>");
         if (c.underwater)
             walker->addTags(kRayUnderwaterTag, false);
         TerrainRaycaster::Info info;
-        EXPECT_EQ(castDown(&info), c.expectHit);
+        EXPECT_EQ(castDown(&info, {}, c.minMass), c.expectHit);
         EXPECT_EQ(info.hit, c.expectHit);
         EXPECT_EQ(info.water, c.expectWater);
         if (c.expectHit) {
@@ -88,6 +108,11 @@
             // The ray starts at y 10 and the slab's top is at 0, which makes the distance 10.
             EXPECT_NEAR(info.distance, 10.0f, 1e-4f);
             EXPECT_EQ(info.liveComponent(), slab->getComponent<KRN::Box2dFixture>());
+            EXPECT_TRUE(info.liveHit());
+            // The top is flat, and no slab of the table has a SoftCollision.
+            EXPECT_NEAR(info.normal.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(info.normal.y, 1.0f, 1e-4f);
+            EXPECT_FALSE(info.soft);
         } else {
             // A miss leaves no fixture and the largest float as distance. This also holds for a
             // ray that met only water.
@@ -100,6 +125,29 @@
     }
 }
 
+TEST_F(TerrainRaycasterTest, TheExcludeMaskOfTheWalkerHidesTheGroundUntilItIsCleared)
+{
+    KRN::Node* ground = box("ground", -3.0f, -1.0f, 3.0f, 0.0f);
+    // The walker's collision mask still names the ground's category; the exclude mask overrules it.
+    own()->setExcludeMask(ground->getComponent<KRN::Box2dFixture>()->collisionCategoryBits());
+    TerrainRaycaster::Info info;
+    EXPECT_FALSE(castDown(&info));
+    own()->setExcludeMask(u16(0));
+    EXPECT_TRUE(castDown(&info));
+}
+
+TEST_F(TerrainRaycasterTest, ASharedGroupHidesTheGroundOnlyWhenTheCallerListsIt)
+{
+    KRN::Node* ground = box("ground", -3.0f, -1.0f, 3.0f, 0.0f);
+    own()->setCollisionGroup(77);
+    ground->getComponent<KRN::Box2dFixture>()->setCollisionGroup(77);
+    TerrainRaycaster::Info info;
+    // The ray does not apply the group rule of the contact filter, only the caller's list.
+    EXPECT_TRUE(castDown(&info));
+    EXPECT_NEAR(info.point.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(castDown(&info, {77}));
+}
+
 TEST_F(TerrainRaycasterTest, TheOwnTorsoGroupIsSkippedAndTheNearestOtherSlabCounts)
 {
     KRN::Node* near = box("near", -3.0f, -1.0f, 3.0f, 0.0f);
@@ -113,6 +161,46 @@
     // Only three groups are kept: a fourth is no exclusion.
     EXPECT_TRUE(castDown(&info, {5, 6, 7, 77}));
     EXPECT_NEAR(info.point.y, 0.0f, 1e-4f);
+}
+
+TEST_F(TerrainRaycasterTest, ThePointIsInWorldUnitsAndTheDistanceInPhysicsUnits)
+{
+    // At the fixture's scale of 1 the two units are the same, so this test takes the game's 0.3.
+    const GamePhysicsScale scale;
+    // The top is at y 2, as a height of 0 would be the same number in both units.
+    box("ground", -3.0f, 1.0f, 3.0f, 2.0f);
+    for (bool worldUnits : {true, false}) {
+        SCOPED_TRACE(worldUnits ? "cast in world units" : "cast in physics units");
+        TerrainRaycaster::Info info;
+        TerrainRaycaster caster(&info, own(), {}, 2.0f);
+        // Both describe the same ray: 10 world units are 3 physics units.
+        if (worldUnits)
+            EXPECT_TRUE(caster.cast(KRN::V2f(0.0f, 10.0f), KRN::V2f(0.0f, -10.0f)));
+        else
+            EXPECT_TRUE(caster.cast(b2Vec2(0.0f, 3.0f), b2Vec2(0.0f, -3.0f)));
+        EXPECT_NEAR(info.point.y, 2.0f, 1e-3f);
+        // 8 world units from the start to the top, times 0.3.
+        EXPECT_NEAR(info.distance, 2.4f, 1e-3f);
+    }
+}
+
+TEST_F(TerrainRaycasterTest, TheNormalIsThatOfTheSideTheRayMeets)
+{
+    // The top rises 3 over a run of 4 and crosses x 0 at y 0; the underside is flat at y -6.
+    load(R"(<node name="slope"><Box2dBody bodyType="static"/>
+        <Path points="-4 -6, 4 -6, 4 3, -4 -3"/>
+        <Box2dFixture collisionCategory="environment" collisionMask="creature"/></node>)");
+    TerrainRaycaster::Info top;
+    EXPECT_TRUE(castDown(&top));
+    EXPECT_NEAR(top.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.normal.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(top.normal.y, 0.8f, 1e-4f);
+    TerrainRaycaster::Info underside;
+    EXPECT_TRUE(castUp(&underside));
+    EXPECT_NEAR(underside.point.y, -6.0f, 1e-4f);
+    EXPECT_NEAR(underside.distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(underside.normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(underside.normal.y, -1.0f, 1e-4f);
 }
 
 TEST_F(TerrainRaycasterTest, TheNearestHitWinsWhateverTheReportOrder)
@@ -146,9 +234,7 @@
 
 TEST_F(TerrainRaycasterTest, ASoftPlatformIsSkippedFromBelowAndStoodOnFromAbove)
 {
-    KRN::Node* platform = load(R"(<node name="platform"><Box2dBody bodyType="static"/>
-        <Path points="-3 -1, 3 -1, 3 0, -3 0"/>
-        <Box2dFixture collisionCategory="environment" collisionMask="creature"/><SoftCollision/></node>)");
+    KRN::Node* platform = softPlatform();
     ASSERT_NE(platform->getComponent<KRN::SoftCollision>(), nullptr);
     // The tag goes on the walker and not on the platform, as the walker is the one that makes use
     // of soft platforms.
@@ -160,6 +246,32 @@
     EXPECT_FALSE(caster.cast(KRN::V2f(0.0f, -10.0f), KRN::V2f(0.0f, 10.0f)));
     EXPECT_TRUE(caster.cast(KRN::V2f(0.0f, 10.0f), KRN::V2f(0.0f, -10.0f)));
     EXPECT_TRUE(info.soft);
+}
+
+TEST_F(TerrainRaycasterTest, ASoftPlatformIsPlainGroundForAWalkerWithoutTheTag)
+{
+    softPlatform();
+    TerrainRaycaster::Info above;
+    EXPECT_TRUE(castDown(&above));
+    EXPECT_NEAR(above.point.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(above.soft);
+    TerrainRaycaster::Info below;
+    EXPECT_TRUE(castUp(&below));
+    EXPECT_NEAR(below.point.y, -1.0f, 1e-4f);
+    EXPECT_FALSE(below.soft);
+}
+
+TEST_F(TerrainRaycasterTest, TheRayGoesOnThroughASoftPlatformToTheCeilingAboveIt)
+{
+    softPlatform();
+    KRN::Node* ceiling = box("ceiling", -3.0f, 4.0f, 3.0f, 5.0f);
+    walker->addTags(KRN::SoftCollision::TagUseSemipermeability, false);
+    TerrainRaycaster::Info info;
+    EXPECT_TRUE(castUp(&info));
+    EXPECT_NEAR(info.point.y, 4.0f, 1e-4f);
+    EXPECT_EQ(info.liveComponent(), ceiling->getComponent<KRN::Box2dFixture>());
+    // The flag describes the ceiling that was hit and not the platform that was passed.
+    EXPECT_FALSE(info.soft);
 }
 
 TEST_F(TerrainRaycasterTest, ACastThatCastsNothingLeavesTheRecordAsItWas)
@@ -225,4 +337,18 @@
     EXPECT_EQ(info.liveComponent(), nullptr);
 }
 
+// The node and its component can also outlast the fixture.
+TEST_F(TerrainRaycasterTest, AHitWhoseComponentDroppedItsFixtureCountsAsNone)
+{
+    KRN::Node* ground = box("ground", -3.0f, -1.0f, 3.0f, 0.0f);
+    TerrainRaycaster::Info info;
+    ASSERT_TRUE(castDown(&info));
+    ground->getComponent<KRN::Box2dFixture>()->destroyFixtures();
+    // The stored flag is only what the cast found; the live accessors tell what is left of it.
+    EXPECT_TRUE(info.hit);
+    EXPECT_EQ(info.liveFixture(), nullptr);
+    EXPECT_FALSE(info.liveHit());
+    EXPECT_FALSE(castDown(&info));
+}
+
 } // namespace KorrinGames::Test
